Two odd outcomes in SettleGameView leave no trace: a win on a level with no record, whose stars are not kept, and a revive refused although the balance covers its price. Log an error with the relevant level, coin and board values for both, so they can be diagnosed.

When the window opens on a win, OnEnable looks up the record of logic->playerLevel and stores the stars there. If LevelRecords::Find returns none, the else branch only sets previousBest_ to -1, so the stars go nowhere. A started level is supposed to have a record, so this points to a fault in the records, and a later replay probably pays as if the level had never been won. In OnResurrectionBtnClick, a false result from Resurrect() keeps the window open, and the comment claims that the button already reads why. The button's text depends on the balance alone, so that claim holds when coins are short. When the balance covers kResurrectPrice, the press does nothing and nothing explains it.

I log both cases at the point where they are detected, because the values that matter are at hand there. For the missing record these are the level, the stars, the newest level and the number of records, which separates an empty list from a gap. For the refused revive they are the balance, the box fill against tileBoxTotalPos and the tiles left on the board. Creating the missing record here would be the wrong remedy, since it would hold no layout and would hide the fault. A refusal for lack of coins is ordinary play, so it stays out of the log. I use platform::Log::Error, which AppConst already uses, and include its header directly.

Take a win with 2 stars on level 12, where the newest level is 15 and the list holds 11 records, none of them for level 12. At present previousBest_ becomes -1 silently. With the change it still becomes -1, and the log reads "SettleGameView: no record for level 12, 2 stars not kept (newest level 15, 11 records)". With 80 coins and a refused revive, the window stays as before, but an error now gives the 80 coins and the board counts. With 30 coins the refusal logs nothing.

The boundary is a balance of exactly 50, which covers the price and is therefore logged if the revive is refused. A test should pin down one error per opening without a record, none when the record exists, and none for a refusal at 49 coins. The comment about the button has to be narrowed as well, because it is only true when coins are short.

@@ -7,6 +7,7 @@
 #include "persistence/LevelRecords.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIImage.h"
@@ -90,6 +91,12 @@
         if (wasNewest_ || starCount > record->starCount) record->starCount = starCount;
     } else {
         previousBest_ = -1;
+        // A started level should have its record; without one the stars have nowhere to go.
+        const std::string message = std::string(kWindow) + ": no record for level " +
+                                    std::to_string(logic->playerLevel) + ", " + std::to_string(starCount) +
+                                    " stars not kept (newest level " + std::to_string(AppConst::PlayerCompleteLevel) +
+                                    ", " + std::to_string(logic->completeLevelList.size()) + " records)";
+        platform::Log::Error(message.c_str());
     }
     // The coins the player will really get: a replay pays only for stars above its best.
     const int32_t coins = CoinsToPay();
@@ -173,7 +180,16 @@
     GameLogic* logic = GameLogic::Instance();
     if (!logic->Resurrect()) {
         // Closing would leave a full box under a stopped countdown with nothing to do;
-        // the window stays, and its button already reads why.
+        // the window stays, and its button already reads why when the coins are short.
+        // Any other refusal shows nothing to the player, so it is logged.
+        if (AppConst::TotalCurrencyCount >= kResurrectPrice) {
+            const std::string message = std::string(kWindow) + ": revive refused with " +
+                                        std::to_string(AppConst::TotalCurrencyCount) + " coins (box " +
+                                        std::to_string(logic->waitingToMergeTileList.size()) + " of " +
+                                        std::to_string(logic->tileBoxTotalPos) + ", " +
+                                        std::to_string(logic->tileList.size()) + " tiles on the board)";
+            platform::Log::Error(message.c_str());
+        }
         ShowResurrectPrice();
         return;
     }
